The copy tests can only produce a short read at the very end of the input, so nothing pins what happens when a read falls short while bytes remain. Cover that case: the copy should stop there, keep the delivered bytes, and let a later copy continue.

RecordingIn::read computes taken as the smaller of count and FSize - FPos. The only way it can return less than asked is therefore to run out of bytes, and hasMore() is false from then on. The contract of copyStream is wider: the copy ends early when the input delivers fewer bytes than asked, whether because of the end or an error. With this input, a test cannot tell a copy that stops because a read was short from one that stops because the input is exhausted. A version that kept reading while hasMore() is true would probably go unnoticed.

I want the input to have an optional cap on what one read delivers, called FReadLimit, with all ones as the default. With that default the inner minimum is always FSize - FPos, so an input that leaves the cap alone behaves as before. I prefer a cap per read to a position at which the input goes dead. After a dead position, a copy that wrongly retried would get 0 bytes and could still return the right total. With a cap per read, a retry receives more data, and the total gives it away.

Take an input of 10000 bytes and a first request of 4096. At present read returns 4096, because 10000 bytes are left. With FReadLimit at 1000 it returns 1000, FPos becomes 1000 and hasMore() stays true. The copy should then return 1000 after a single request, with exactly those 1000 bytes in the output. A copy that went on reading would return more than 1000 and log further requests.

The test should also pin that nothing is lost at the short read. A second copy of 500 bytes stays below the cap, so one request satisfies it, and the output should then hold the first 1500 counting bytes without a gap or a repeat. I nest two calls of std::min instead of using the initializer-list overload, since the two-argument form is already in use here and no further include is needed.

@@ -60,7 +60,7 @@
     uint32_t read(void* buffer, uint32_t count) override
     {
         FCalls.push_back(count);
-        const uint32_t taken = std::min<uint64_t>(count, FSize - FPos);
+        const uint32_t taken = std::min<uint64_t>(count, std::min(FSize - FPos, FReadLimit));
         auto* bytes = static_cast<uint8_t*>(buffer);
         // Values follow the stream position, not the buffer index, so pieces that are lost,
         // repeated or swapped show up in the copied data.
@@ -73,6 +73,9 @@
 
     uint64_t FSize;
     uint64_t FPos = 0;
+    // The most bytes one read delivers, so a read can fall short before the end. All ones means no
+    // practical limit.
+    uint64_t FReadLimit = ~uint64_t(0);
     std::vector<uint32_t> FCalls;
 };
 
@@ -181,6 +184,22 @@
     }
 }
 
+TEST(CopyStream, StopsAtAShortReadBeforeTheInputEnd)
+{
+    RecordingIn input(10000);
+    input.FReadLimit = 1000;
+    RecordingOut output;
+    // The first read gives 1000 of 4096 bytes. That ends the copy although 9000 bytes are left.
+    EXPECT_EQ(Utils::copyStream(output, input, 10000), 1000u);
+    EXPECT_EQ(input.FCalls, (std::vector<uint32_t>{4096}));
+    EXPECT_TRUE(input.hasMore());
+    EXPECT_EQ(output.FData, counting(1000));
+
+    // Every byte read was written, so a second copy carries on without a gap.
+    EXPECT_EQ(Utils::copyStream(output, input, 500), 500u);
+    EXPECT_EQ(output.FData, counting(1500));
+}
+
 TEST(CopyStream, StopsWhenTheOutputRefuses)
 {
     RecordingIn input(10000);
